When an axis is fitted with hold frames on, each waypoint that holds contributes two points to the fit. The fairing ratio must then carry a value for every point, so a caller with one ratio per waypoint has to work out which waypoints hold and repeat their values itself. Otherwise the ratios no longer line up with the points. Let callers give one ratio value per waypoint used by the axis, with the hold point taking its waypoint's value. A ratio that already has one value per point must keep working as it does today.

With `hold_frames` set, the collecting loop calls `add` once for the waypoint's own time and, if `holdframes` is set and positive, once more for the end of the hold. The number of points therefore depends on which waypoints hold, not just on how many waypoints the axis uses. `fit_move_axis` hands `ratio` to `fitaxis` exactly as it receives it, next to the arrays in `pts`, where one index means the same point in every array.

The ratio is the only per-point input that comes from outside. Everything else in `pts` is produced by `add`, so a hold point automatically repeats its waypoint's values, `fairflag` for example, and differs only in time. A caller thinks in waypoints and has to redo the skip, blank and hold checks to build a ratio of the right length. If it does not, the entries after the first hold belong to the wrong points. How `fitaxis` treats a ratio that is too short still has to be checked, but the pairing is already wrong before it gets there.

Take used waypoints at frames 100, 200 and 300, with a hold of 20 frames at 200. The points fall at 0, 0.5, 0.6 and 1. Given the ratio 0.5, 0.8, 1.0, the present lines pass three values for four points, so the value 1.0, meant for frame 300, sits at the index of the hold point. With the new lines the fitter gets 0.5, 0.8, 0.8, 1.0. If the caller passes those four values itself, they go through untouched in both cases.

I want to recognise the per-waypoint form by length, without another parameter. The declared contract is one value per collected point, and that stays valid. A ratio is only considered for spreading when it is non-empty and shorter than `pts.times`, and `spread_ratio` only returns a result when its length equals the number of waypoints the axis uses. The two accepted forms cannot be confused, because without hold points their lengths are equal and the values mean the same thing.

The spreading has to agree exactly with the collection about which waypoints count and which add a second point. I could record the source waypoint of each point in `AxisPoints`, but that struct belongs to the public interface and would grow for one internal need. Guessing hold points from repeated positions would be wrong, since two neighbouring waypoints may well share a position. Walking the waypoints a second time is cheap, and moving the two conditions into `has_point` and `has_hold_point` lets both walks use the same rules, so they cannot drift apart. The conditions themselves do not change, so the collected points stay the same.

Lengths that fit neither form need a decision. With three used waypoints, a ratio of two values runs out at the third waypoint, and a ratio of four values for five points has one left over. In both cases `spread_ratio` returns an empty vector and the original `ratio` goes on to the fitter as it does now. Rejecting such input with an error would be a separate change of behaviour, and I do not want to bring it in here.

Lifetime matters as well, because `AxisInputs` takes views. The spread values need storage that outlives the call to `fitaxis`, so the vector has to live in `fit_move_axis` itself and not inside the `if` block. The existing comment about what must stay alive has to name it too. `refit_axis` takes the same `ratio` parameter and passes it to `fit_move_axis`, so it gains the per-waypoint form without any change of its own.

A test should enable the exponential fairing job flag, fit an axis with a hold in the middle, and compare the curve from a per-waypoint ratio with the one from the ratio written out per point; the two should be equal. A hold on the last waypoint deserves a case too, since its value must be repeated at the very end: 0.5, 0.8 becomes 0.5, 0.8, 0.8. A skipped waypoint between used ones would confirm that it consumes no ratio value.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "common/blank.h"
 #include "common/rigdata.h"
@@ -28,6 +29,33 @@
 constexpr int kFlagAutofocus = 25;
 constexpr int kFlagVelocityFit = 26;
 constexpr int kFlagAutoexp = 30;
+
+// True when the waypoint gives axis `a` a point: it is not skipped and its position is set.
+bool has_point(const wayp& w, std::size_t a) {
+  return w.skip == 0 && !is_blank_value(w.pos[a]);
+}
+
+// True when the waypoint adds a second point at the end of its hold.
+bool has_hold_point(const wayp& w, bool hold_frames) {
+  return hold_frames && !is_blank_value(w.holdframes) && w.holdframes > 0.0f;
+}
+
+// Turns a ratio with one value per waypoint used by axis `a` into one value per collected point:
+// a hold point repeats the value of its waypoint. Empty when `ratio` does not have exactly one
+// value per used waypoint.
+std::vector<float> spread_ratio(std::size_t a, bool hold_frames, std::span<const float> ratio) {
+  std::vector<float> out;
+  std::size_t used = 0;
+  for (const wayp* w = move_state().firstwayp; w != nullptr; w = w->next) {
+    if (!has_point(*w, a)) continue;
+    if (used == ratio.size()) return {};
+    out.push_back(ratio[used]);
+    if (has_hold_point(*w, hold_frames)) out.push_back(ratio[used]);
+    ++used;
+  }
+  if (used != ratio.size()) return {};
+  return out;
+}
 
 }  // namespace
 
@@ -49,7 +77,7 @@
   const bool with_gradient = type == kCurveQuintics;
   const auto a = static_cast<std::size_t>(axis);
   for (const wayp* w = m.firstwayp; w != nullptr; w = w->next) {
-    if (w->skip != 0 || is_blank_value(w->pos[a])) continue;
+    if (!has_point(*w, a)) continue;
     const float tension = with_tension ? normtoseconds(w->tension[a]) : blank_float();
     const float gradient = with_gradient ? w->gradient[a] : blank_float();
     // Appends to every array at once, with blanks for values the curve type does not use, so that
@@ -64,7 +92,7 @@
       out.fairflag.push_back(w->fairflag[a]);
     };
     add(w->time);
-    if (hold_frames && !is_blank_value(w->holdframes) && w->holdframes > 0.0f) {
+    if (has_hold_point(*w, hold_frames)) {
       // A hold on the last waypoint lands beyond 1: in a move from 100 to 300, holding 20 frames
       // at 300 gives 220 / 200 = 1.1.
       add(static_cast<double>(w->time) + w->holdframes);
@@ -81,6 +109,13 @@
     return out;
   }
   MoveState& m = move_state();
+  // A ratio shorter than the points may hold one value per waypoint; any other length goes to the
+  // fitter as given.
+  std::vector<float> spread;
+  if (!ratio.empty() && ratio.size() < pts.times.size()) {
+    spread = spread_ratio(static_cast<std::size_t>(axis), hold_frames, ratio);
+    if (!spread.empty()) ratio = spread;
+  }
   const auto n = static_cast<std::size_t>(m.naxes);
   std::array<std::int32_t, kMaxAxes> types{};
   for (int ax = 0; ax < m.naxes; ++ax) {
@@ -104,8 +139,8 @@
   s.fairing = {std::span<const float>(m.Fairuptype.data(), n), std::span<const float>(m.Fairdntype.data(), n),
                std::span<float>(m.Expup.data(), n), std::span<float>(m.Expdn.data(), n)};
   FitState st;
-  // The inputs and settings are views into pts, types and the move's arrays, so these must stay
-  // alive and unresized until fitaxis returns. Blank tensions and gradients may be filled in
+  // The inputs and settings are views into pts, spread, types and the move's arrays, so these must
+  // stay alive and unresized until fitaxis returns. Blank tensions and gradients may be filled in
   // during the fit; that changes pts, not the waypoints.
   return fitaxis(AxisInputs{pts.times, pts.positions, pts.tension, pts.gradient, ratio, pts.upfair,
                             pts.downfair, pts.fairflag, axis},
